Option keys are meant to sort without regard to letter case, but this holds for plain ASCII letters and not for accented Latin ones. "ÉtatB" sorts before "étata", although b follows a. The outcome can also change with the C locale of the process, because each byte of a UTF-8 character is folded separately. We want accented Latin letters from Latin-1 and Latin Extended-A to sort case-insensitively, stray non-UTF-8 bytes to sort as the Latin-1 characters they become when repaired, and the same order under any locale. The order of ASCII keys, text lengths and repaired text must stay as they are.

`ZROptionKeyPrecedes` walks two keys in parallel. Where both sides have a digit it compares whole digit runs by value; otherwise it passes one byte from each side through `std::tolower` and compares the results. For ASCII keys that gives the promised case-insensitive order. For anything else, the unit of comparison is wrong: a byte of a multi-byte UTF-8 sequence is not a letter, so folding it has no useful meaning.

Take "ÉtatB" and "étata" in the "C" locale. É is 0xC3 0x89 and é is 0xC3 0xA9. `std::tolower` leaves these bytes alone, so the first bytes tie, and 0x89 < 0xA9 makes the function return true at the second byte. The rest of the keys is never considered. If case were really ignored, the first four characters would tie and the comparison of b with a would return false.

The second fault is the dependence on the locale. In a Latin-1 locale, `std::tolower` maps 0xC3 to 0xE3, because 0xC3 is a capital letter there. Compare "é", which is 0xC3 0xA9, with "あ", which is 0xE3 0x81 0x82. In the "C" locale 0xC3 < 0xE3, so "é" comes first. In the Latin-1 locale the first bytes tie at 0xE3, and then 0xA9 against 0x81 puts "あ" first. `ZRCUPSClient.cpp` uses this function as a comparator for keyed pairs, so the order it produces should follow from the keys alone and not from a process-wide setting that other code may change.

The cure is to compare characters instead of bytes, which requires a code point at each position. `validSequenceLength` already computes that code point in `value` to reject overlong forms and surrogates, but then it discards the code point and returns only the length. I therefore turn it into `decodeCharacter`, which returns a small `DecodedCharacter` with the value, the number of bytes and a flag for valid UTF-8. Keeping the old function and adding a second decoder for the comparison would be a smaller change, but it would leave two copies of the same bit arithmetic that have to agree.

An invalid byte needs a defined meaning in the comparison as well. `ZRUTF8Text` already reads such a byte as Latin-1 when it repairs text, so `decodeCharacter` does the same: it returns the byte's own value with length 1 and `valid` set to false. A stray 0xC9 then compares as É. This moves some malformed keys. At present a stray 0xE9 sorts after "照" in the "C" locale, because the lead byte of "照" is 0xE7; as a code point, 0xE9 lies far below U+7167 and sorts before it. That matches the order of the repaired texts, so I consider it the right result.

For folding I prefer a small `foldedCase` function to `std::towlower`. The wide function also follows the C locale, and the width of `wchar_t` varies between platforms, so it would bring back the dependence I want to remove. A full Unicode folding table would be out of proportion to option keys. Latin-1 is the encoding the repair assumes, and Latin Extended-A adds the accented letters of many further European languages, so these two blocks together with ASCII are a sensible scope.

The ranges need care. In Latin-1 the capitals run from 0xC0 to 0xDE and their small letters lie 0x20 higher, but 0xD7 is the multiplication sign and must stay unchanged, or it would tie with the division sign at 0xF7. In Latin Extended-A a capital is usually followed directly by its small letter, yet the capital is even in some ranges and odd in others. U+0138 and U+0149 have no partner in these pairs, so they lie outside the ranges. U+0178 is Ÿ, whose small letter is back in Latin-1 at 0xFF. U+0130, the dotted capital I, is left alone because the next value is the dotless small i, which is a different letter.

The function must remain a strict total order, because a sort depends on that. Each key can be seen as a sequence of digit runs and folded characters, and the comparison is lexicographic over that sequence. Folding never turns a non-digit into a digit, so a digit compared with another character still gives a consistent answer. Keys that tie all the way, such as "É" and "é", or a stray 0xC9 and a valid "É", still reach the final byte comparison `a < b`, which separates any two different keys.

The digit test also has to stop using the C library. `std::isdigit` is expected to accept only 0 to 9, but some implementations let a locale add other single-byte values. A direct comparison against '0' and '9' settles the question, and the `<cctype>` include then has no remaining purpose. The scan of a digit run can stay byte-based, since no byte of a multi-byte UTF-8 sequence falls in the ASCII digit range.

`ZRUTF16Length` becomes slightly simpler with the decoder. An invalid byte has a value of at most 0xFF and a length of 1, so it needs no branch of its own. A value above 0xFFFF counts two units and any other value counts one. Under the present code a four-byte sequence counts 2, and the validator accepts such a sequence only from U+10000 upwards, so the two conditions agree for every input. That matters because `ZRIsSafeText` applies its limit to this count.

In `ZRUTF8Text` only the test and the copy of valid sequences change their source, from a length above zero to the `valid` flag. The branch for invalid bytes still turns 0xE9 into 0xC3 0xA9. An ASCII byte must be reported as valid, since otherwise it would be pushed through the two-byte encoding; `decodeCharacter` therefore returns early for a lead below 0x80 with the flag set to true.

Tests should pin down that "étata" precedes "ÉtatB" and not the reverse, that "Ÿa" precedes "ÿb", and that "Ža" precedes "žb", which covers the odd pairs. A key starting with a stray 0xC9 followed by a should precede "éb". One case should compare "é" with "あ" under a Latin-1 locale where the system offers one. The existing expectations, such as "Key2" before "key10" and "media" before "media-type", still hold, because ASCII letters fold exactly as they do in the "C" locale.

@@ -1,39 +1,62 @@
 /*
- * Makes and measures text for CUPS: one UTF-8 validator drives both the UTF-16 length count used
- * by the safety limits and the repair of non-UTF-8 bytes as Latin-1, with a control-character test
- * beside them. ZROptionKeyPrecedes gives option keys a natural, case-insensitive and still total
- * order.
+ * Makes and measures text for CUPS: one UTF-8 decoder drives the UTF-16 length count used by the
+ * safety limits, the repair of non-UTF-8 bytes as Latin-1 and the order of option keys, with a
+ * control-character test beside them. ZROptionKeyPrecedes gives option keys a natural,
+ * case-insensitive and still total order that does not depend on the process locale.
  */
 #include "ZephrinCUPSKit/ZRCUPSText.hpp"
-
-#include <cctype>
 
 namespace zephrin {
 namespace {
 
-// The length of the valid UTF-8 sequence that starts at text[i], or 0 when none starts there.
-std::size_t validSequenceLength(std::string_view text, std::size_t i) {
+// One character of a text: its code point, the bytes it takes and whether they are valid UTF-8.
+struct DecodedCharacter {
+    char32_t value;
+    std::size_t length;
+    bool valid;
+};
+
+// The character that starts at text[i]. When no valid UTF-8 sequence starts there, the single byte
+// is read as Latin-1 and marked as not valid.
+DecodedCharacter decodeCharacter(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1, true};
+    const DecodedCharacter latin1{lead, 1, false};
     std::size_t length = 0;
     char32_t value = 0;
     // 0xC0 and 0xC1 could only begin overlong two-byte forms, and leads above 0xF4 would exceed
-    // U+10FFFF, so both fall to return 0.
+    // U+10FFFF, so both are read as Latin-1.
     if (lead >= 0xC2 && lead <= 0xDF) { length = 2; value = lead & 0x1F; }
     else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; value = lead & 0x0F; }
     else if (lead >= 0xF0 && lead <= 0xF4) { length = 4; value = lead & 0x07; }
-    else return 0;
+    else return latin1;
     // A sequence cut off by the end of the text is invalid, so its lead byte is treated alone.
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return latin1;
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return latin1;
         value = (value << 6) | (byte(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and values beyond U+10FFFF are not valid UTF-8.
-    if ((length == 3 && value < 0x800) || (length == 4 && (value < 0x10000 || value > 0x10FFFF))) return 0;
-    if (value >= 0xD800 && value <= 0xDFFF) return 0;
-    return length;
+    if ((length == 3 && value < 0x800) || (length == 4 && (value < 0x10000 || value > 0x10FFFF))) return latin1;
+    if (value >= 0xD800 && value <= 0xDFFF) return latin1;
+    return {value, length, true};
+}
+
+// The small letter of a capital in ASCII, Latin-1 or Latin Extended-A; other values are unchanged.
+// Unlike std::tolower it does not depend on the locale.
+char32_t foldedCase(char32_t value) {
+    if (value >= U'A' && value <= U'Z') return value + 0x20;
+    // 0xD7 is the multiplication sign, which sits among the Latin-1 capitals.
+    if (value >= 0xC0 && value <= 0xDE && value != 0xD7) return value + 0x20;
+    // The capital of the Latin-1 letter 0xFF lies in Latin Extended-A.
+    if (value == 0x178) return 0xFF;
+    // The other capitals stand right before their small letters, at even or at odd values by range.
+    // U+0130 is left out because the value after it, the dotless i, is a different letter.
+    const bool evenCapitals = (value >= 0x100 && value <= 0x137 && value != 0x130) || (value >= 0x14A && value <= 0x177);
+    const bool oddCapitals = (value >= 0x139 && value <= 0x148) || (value >= 0x179 && value <= 0x17E);
+    if ((evenCapitals && value % 2 == 0) || (oddCapitals && value % 2 == 1)) return value + 1;
+    return value;
 }
 
 } // namespace
@@ -41,12 +64,11 @@
 std::size_t ZRUTF16Length(std::string_view text) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = validSequenceLength(text, i);
+        const DecodedCharacter character = decodeCharacter(text, i);
         // "é" (two bytes) counts 1, a four-byte character counts 2 as a surrogate pair, and a
         // stray 0xFF counts 1.
-        if (length == 0) { ++units; ++i; continue; }
-        units += length == 4 ? 2 : 1;
-        i += length;
+        units += character.value > 0xFFFF ? 2 : 1;
+        i += character.length;
     }
     return units;
 }
@@ -71,10 +93,10 @@
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = validSequenceLength(text, i);
-        if (length > 0) {
-            result.append(text.substr(i, length));
-            i += length;
+        const DecodedCharacter character = decodeCharacter(text, i);
+        if (character.valid) {
+            result.append(text.substr(i, character.length));
+            i += character.length;
             continue;
         }
         // Each invalid byte becomes a two-byte sequence: 0xE9 gives 0xC0|3 = 0xC3 and 0x80|0x29 =
@@ -87,7 +109,7 @@
 }
 
 bool ZROptionKeyPrecedes(std::string_view a, std::string_view b) {
-    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         // "Ink2" precedes "Ink10": the runs "2" and "10" differ in length, 1 < 2.
@@ -106,11 +128,12 @@
             j = endB;
             continue;
         }
-        const int foldedA = std::tolower(static_cast<unsigned char>(a[i]));
-        const int foldedB = std::tolower(static_cast<unsigned char>(b[j]));
+        // Whole characters are compared, so "É" ties with "é" and with a stray Latin-1 byte 0xC9.
+        const DecodedCharacter nextA = decodeCharacter(a, i), nextB = decodeCharacter(b, j);
+        const char32_t foldedA = foldedCase(nextA.value), foldedB = foldedCase(nextB.value);
         if (foldedA != foldedB) return foldedA < foldedB;
-        ++i;
-        ++j;
+        i += nextA.length;
+        j += nextB.length;
     }
     // When one key runs out first, as "Page" against "PageSize", the shorter remainder comes
     // first.
